The serial port I/O tests check which bytes each call delivers, but the read and write tests hardly check how long the call takes. A read that ignored the configured time limit and used the port's default 5 s would pass, and so would a terminated read that kept waiting after its termination byte. The tests should show what ends a waiting call: the data arriving, the time limit or a hang-up. They should also cover data that trickles in, a peer that frees space or sends XON during a write, and reopening the port. Sensor requests depend on this timing. The existing checks must stay.

The tests of the short read, the terminated read, the blocked write and the XOFF hold each set a limit of 0.2 s with `SetComTime`, make the call, and then compare the bytes and the result code but not the elapsed time. The limit is therefore an input that the checks never look at again. The calls could take far longer than 0.2 s and these tests would still pass, only more slowly.

The short read shows this best. The peer writes "0123456789" and the test asks for `kFrameBytes`, which is 36. Today it checks the text and the result 10. If `SetComTime` stored nothing and the port kept the 5 s it has after opening, the read would return the same 10 bytes after 5 s and pass. With the elapsed time checked, 5 s is above `kWaitSeconds`, which is 3.0, so the test fails. A correct read takes about 0.2 s and passes.

The terminated read has the opposite weakness. For the case that sends "abc", a zero byte and "def", the call should return 3 as soon as it meets the zero. An implementation that found the zero but slept until its limit would also return 3, and a limit of 0.2 s hides that delay. If I set the limit to 10 s for the cases that should end early and require less than 10 s, the same fault becomes a failure.

I need one small way to measure a call, so I am adding `SecondsFor`, which runs a callable between two `Timer()` readings. It is a template because the callers pass lambdas that store the result in a local variable, so each test can still check both the value and the time. `kLongWait` already has the right meaning, but it is declared down beside the `ComWaitInput` tests. It has to move to the top of the file, because the read and write tests now need it as well.

The bounds for a call that ends on its limit need some care. `rs232.h` says that a read waits at most the time limit; it does not promise that the wait lasts exactly that long. An implementation that rounds its sleep to milliseconds could finish slightly early without being wrong. I therefore ask for at least half of `kShortLimit`, which is 0.1 s and proves that the call really waited. The upper bound is `kWaitSeconds`, which leaves room for a slow machine and still lies below the default of 5 s.

I want this check to return a `::testing::AssertionResult` instead of placing the two `EXPECT` macros inside a void helper. A failure inside a helper is reported at the helper's own line, and several tests will use it. With `EXPECT_TRUE` around the result, the report points to the test that failed, and the message still gives the measured seconds.

The case table for `ComRdTerm` needs to know which case is meant to reach its limit. That is only the one that sends "short" without a zero and asks for 20 bytes. I am giving `TermCase` a flag that defaults to false, so the other rows stay as they are. The limit is then chosen per case: 0.2 s where the limit must end the call, and 10 s where the termination byte or the count must end it. The checks on the stored text, the untouched '#' and the queue length remain.

Those cases wait until all their bytes are queued before they call `ComRdTerm`, so they never show it waiting for input. I am adding a test in which "ab" arrives first and then 'c', a zero and 'd' arrive in a second write. The call must return 3, leave the '#' after "abc" alone, and finish before 10 s. The 'd' must still be there for the next read.

A read has one more timing property that a single burst cannot show, namely whether each arriving byte restarts the limit. I am adding a sender that writes 20 bytes with a pause of 0.1 s after each, against a limit of 0.2 s. If the limit covers the whole call, the read returns a few bytes. If each byte restarted it, the read would collect all 20 in about 2 s, which is still below 3.0 s, so here the count has to catch the fault. A second read then collects the rest, and the two parts together must equal what was sent.

The test for bytes that come later currently runs on whatever limit the port has after `Open()`. I am giving it 10 s, so that the elapsed time shows that the last byte ended the read. That would lose its incidental check of the default limit, so a separate test sets the limit to zero, opens the port again, and has the peer write after 0.2 s. If the zero survived the reopening, the read would come back empty. I do not measure the full 5 s, because that would add 5 s to every run for little gain.

On the write side, the test for `FlushOutQ` already fills the line by offering 65536 bytes while nobody reads. It says in a comment that the time limit ended the write, but it checks only that fewer than `kMany` bytes were written. Timing that call backs up the comment. The complementary case is a peer that starts reading while the write is blocked. There `ComWrt` should return all 65536 bytes before its 10 s are over, and the peer must receive them unchanged.

The XOFF test gets the same treatment. Its held write of "hello" must return -99, and must do so after about the short limit. In that test, XON arrives between two calls, so a write that is already asleep is never released. The new test sends XON from another thread 0.1 s after that thread starts, with a limit of 10 s, and expects 5 bytes written. It keeps the 'M' marker behind XOFF, since that proves that the driver has processed the XOFF before the write begins.

The third thing that can end a wait is the loss of the line. `rs232.h` states that once the queued bytes are gone, a lost line reports `kComErrUnknownIO`, which is -4. I am checking this for `ComRd`, `ComRdTerm` and `ComWaitInput` with an empty queue and a hang-up from another thread. The empty queue matters, because queued bytes may still be read after the loss and would make the expected result less clear. Each call gets its own test, as a hang-up uses up the peer.

In all the threaded tests, the main thread leaves `peer` alone until the sender has been joined, so `PtyPeer` needs no locking. Any `ASSERT` has to come before the thread starts or after it is joined, because returning early with a joinable `std::thread` would terminate the program. In every threaded test but the trickling one, if a slow machine delays the main thread, the bytes, the XON or the hang-up may arrive before the call begins, but the expected results stay the same. The added running time should be a few seconds at most, mainly the roughly 2 s of the trickling sender.

@@ -1,5 +1,6 @@
-// Bytes through the port: reads within the time limit, the terminated read, writes, the
-// library's queue, the flushes and XON/XOFF.
+// Bytes through the port: reads and writes within the time limit, the terminated read, the
+// library's queue, the flushes and XON/XOFF; and what ends a wait: the line, the time limit or
+// a hang-up.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,26 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+constexpr double kShortLimit = 0.2;  // for calls that must run into their time limit
+constexpr double kLongWait = 10.0;   // a wait that ends early must end long before this
+
+// Runs the call; returns the seconds it took.
+template <typename Call>
+double SecondsFor(const Call& call) {
+    const double start = Timer();
+    call();
+    return Timer() - start;
+}
+
+// Whether a call took about the short limit: it did wait, and it did not go on waiting. The
+// upper bound allows for a slow machine, yet lies below the 5 s a port has after opening.
+::testing::AssertionResult EndedByShortLimit(double seconds) {
+    if (seconds >= kShortLimit / 2 && seconds < kWaitSeconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << seconds << " s with a limit of " << kShortLimit << " s";
+}
 
 class Transfer : public PortTest {
   protected:
@@ -55,6 +76,7 @@
 
 TEST_F(Transfer, ReadWaitsForBytesThatComeLater) {
     const std::string frame = Pattern(kFrameBytes, 3);
+    ASSERT_EQ(SetComTime(kPort, kLongWait), 0);
     std::thread sensor([&] {
         Delay(0.1);
         peer.Write(frame.substr(0, 10));
@@ -62,25 +84,86 @@
         peer.Write(frame.substr(10));
     });
     int result = 0;
+    std::string got;
+    const double seconds = SecondsFor([&] { got = Read(kFrameBytes, &result); });
+    sensor.join();
+    EXPECT_EQ(got, frame);
+    EXPECT_LT(seconds, kLongWait) << "the last byte ends the read, not the limit";
+}
+
+TEST_F(Transfer, OpeningAgainBringsBackALimitThatWaits) {
+    ASSERT_EQ(SetComTime(kPort, 0.0), 0);
+    ASSERT_EQ(Open(), 0);
+    const std::string frame = Pattern(kFrameBytes, 6);
+    std::thread sensor([&] {
+        Delay(0.2);
+        peer.Write(frame);
+    });
+    int result = 0;
     const std::string got = Read(kFrameBytes, &result);
     sensor.join();
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(got, frame) << "the zero limit did not outlive the opening";
+}
+
+TEST_F(Transfer, BytesThatTrickleInDoNotStretchTheTimeLimit) {
+    // Each byte comes well within the limit of the one before; all of them do not.
+    constexpr int kDrops = 20;
+    const std::string sent = Pattern(kDrops, 7);
+    ASSERT_EQ(SetComTime(kPort, kShortLimit), 0);
+    std::thread sensor([&] {
+        for (const char c : sent) {
+            peer.Write(std::string(1, c));
+            Delay(0.1);
+        }
+    });
+    int result = 0;
+    std::string got;
+    const double seconds = SecondsFor([&] { got = Read(kDrops, &result); });
+    sensor.join();
+    EXPECT_TRUE(EndedByShortLimit(seconds));
+    EXPECT_LT(result, kDrops);
+    ASSERT_EQ(SetComTime(kPort, kWaitSeconds), 0);
+    const std::string rest = Read(kDrops - static_cast<int>(got.size()), &result);
+    EXPECT_EQ(got + rest, sent) << "what came after the limit is there for the next read";
 }
 
 TEST_F(Transfer, TheTimeLimitEndsAShortRead) {
-    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
+    ASSERT_EQ(SetComTime(kPort, kShortLimit), 0);
     ASSERT_TRUE(peer.Write("0123456789"));
     int result = 0;
-    EXPECT_EQ(Read(kFrameBytes, &result), "0123456789");
+    std::string got;
+    EXPECT_TRUE(EndedByShortLimit(SecondsFor([&] { got = Read(kFrameBytes, &result); })));
+    EXPECT_EQ(got, "0123456789");
     EXPECT_EQ(result, 10);
-    EXPECT_EQ(Read(1, &result), "");
+    EXPECT_TRUE(EndedByShortLimit(SecondsFor([&] { got = Read(1, &result); })));
+    EXPECT_EQ(got, "");
     EXPECT_EQ(result, 0);
 
     // A zero limit takes what is there without waiting.
     ASSERT_EQ(SetComTime(kPort, 0.0), 0);
     ASSERT_TRUE(peer.Write("ab"));
     ASSERT_EQ(WaitForInQLen(kPort, 2), 2);
-    EXPECT_EQ(Read(5, &result), "ab");
+    EXPECT_LT(SecondsFor([&] { got = Read(5, &result); }), kWaitSeconds);
+    EXPECT_EQ(got, "ab");
+}
+
+TEST_F(Transfer, ComRdTermWaitsForATerminationByteThatComesLater) {
+    ASSERT_EQ(SetComTime(kPort, kLongWait), 0);
+    std::thread sensor([&] {
+        Delay(0.1);
+        peer.Write("ab");
+        Delay(0.1);
+        peer.Write(std::string{'c', '\0', 'd'});
+    });
+    std::string buf(64, '#');
+    int n = 0;
+    const double seconds = SecondsFor([&] { n = ComRdTerm(kPort, buf.data(), 20, 0); });
+    sensor.join();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(buf.substr(0, 4), "abc#");
+    EXPECT_LT(seconds, kLongWait) << "the termination byte ends the read, not the limit";
+    int result = 0;
+    EXPECT_EQ(Read(1, &result), "d");
 }
 
 struct TermCase {
@@ -88,7 +171,8 @@
     std::string sent;
     int count;
     std::string stored;
-    std::string left;  // still queued afterwards
+    std::string left;          // still queued afterwards
+    bool limitEndsIt = false;  // else the termination byte or the count does
 };
 
 TEST_F(Transfer, ComRdTermStopsAtTheTerminationByte) {
@@ -98,18 +182,24 @@
         {"count comes first", "abc\0"s, 2, "ab", "c\0"s},
         {"zero at once", "\0xyz"s, 4, "", "xyz"},
         {"firmware text filling the count", "MIRX V3.24 .....", 16, "MIRX V3.24 .....", ""},
-        {"no zero: the time limit ends it", "short", 20, "short", ""},
+        {"no zero: the time limit ends it", "short", 20, "short", "", true},
         {"only the first zero counts", "a\0\0b"s, 4, "a", "\0b"s},
     };
-    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetComTime(kPort, c.limitEndsIt ? kShortLimit : kLongWait), 0);
         ASSERT_EQ(FlushInQ(kPort), 0);
         ASSERT_TRUE(peer.Write(c.sent));
         ASSERT_EQ(WaitForInQLen(kPort, static_cast<int>(c.sent.size())),
                   static_cast<int>(c.sent.size()));
         std::string buf(64, '#');
-        const int n = ComRdTerm(kPort, buf.data(), c.count, 0);
+        int n = 0;
+        const double seconds = SecondsFor([&] { n = ComRdTerm(kPort, buf.data(), c.count, 0); });
+        if (c.limitEndsIt) {
+            EXPECT_TRUE(EndedByShortLimit(seconds));
+        } else {
+            EXPECT_LT(seconds, kLongWait);
+        }
         EXPECT_EQ(n, static_cast<int>(c.stored.size()));
         EXPECT_EQ(buf.substr(0, c.stored.size()), c.stored);
         EXPECT_EQ(buf[c.stored.size()], '#');  // nothing stored past the count returned
@@ -200,15 +290,34 @@
     EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
+TEST_F(Transfer, AWriteGoesOnOnceThePeerMakesRoom) {
+    constexpr int kMany = 1 << 16;  // more than the line holds unread
+    const std::string lots = Pattern(kMany, 8);
+    ASSERT_EQ(SetComTime(kPort, kLongWait), 0);
+    std::string taken;
+    std::thread sensor([&] {
+        Delay(0.1);
+        taken = peer.Read(lots.size(), kLongWait);
+    });
+    int written = 0;
+    const double seconds = SecondsFor([&] { written = ComWrt(kPort, lots.data(), kMany); });
+    sensor.join();
+    EXPECT_EQ(written, kMany);
+    EXPECT_LT(seconds, kLongWait) << "the last byte ends the write, not the limit";
+    EXPECT_EQ(taken, lots);
+}
+
 TEST_F(Transfer, FlushOutQDropsWhatThePeerHasNotTaken) {
     // The peer reads nothing, so the line's buffer fills; a pseudo-terminal reports no output
     // queue length, but what is flushed never reaches the peer.
     constexpr int kMany = 1 << 16;
     const std::string lots = Pattern(kMany, 2);
-    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
+    ASSERT_EQ(SetComTime(kPort, kShortLimit), 0);
     for (bool flush : {false, true}) {
         SCOPED_TRACE(flush ? "flushed" : "kept");
-        const int written = ComWrt(kPort, lots.data(), kMany);
+        int written = 0;
+        const double seconds = SecondsFor([&] { written = ComWrt(kPort, lots.data(), kMany); });
+        EXPECT_TRUE(EndedByShortLimit(seconds));
         ASSERT_GT(written, kQueueBytes);  // more than the peer's side can hold unread
         ASSERT_LT(written, kMany);        // the time limit ended the write
         EXPECT_GE(GetOutQLen(kPort), 0);
@@ -229,13 +338,32 @@
     }
 }
 
+TEST_F(Transfer, AnXonReleasesAWriteThatIsAlreadyWaiting) {
+    ASSERT_EQ(SetXMode(kPort, 1), 0);
+    ASSERT_EQ(SetComTime(kPort, kLongWait), 0);
+    ASSERT_TRUE(peer.Write(std::string{kXoff, 'M'}));
+    ASSERT_EQ(WaitForInQLen(kPort, 1), 1);  // the marker: the XOFF before it has been seen
+    std::thread sensor([&] {
+        Delay(0.1);
+        peer.Write(std::string{kXon});
+    });
+    int written = 0;
+    const double seconds = SecondsFor([&] { written = ComWrt(kPort, "hello", 5); });
+    sensor.join();
+    EXPECT_EQ(written, 5);
+    EXPECT_LT(seconds, kLongWait) << "the XON ends the wait, not the limit";
+    EXPECT_EQ(peer.Read(5, kWaitSeconds), "hello");
+}
+
 TEST_F(Transfer, WithXonXoffThePeerHoldsAndReleasesOurOutput) {
     ASSERT_EQ(SetXMode(kPort, 1), 0);
-    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
+    ASSERT_EQ(SetComTime(kPort, kShortLimit), 0);
     // The marker behind XOFF shows that the driver has seen the XOFF; XOFF itself is not data.
     ASSERT_TRUE(peer.Write(std::string{kXoff, 'M'}));
     ASSERT_EQ(WaitForInQLen(kPort, 1), 1);
-    EXPECT_EQ(ComWrt(kPort, "hello", 5), -99);
+    int written = 0;
+    EXPECT_TRUE(EndedByShortLimit(SecondsFor([&] { written = ComWrt(kPort, "hello", 5); })));
+    EXPECT_EQ(written, -99);
     EXPECT_EQ(peer.Read(5, 0.2), "");
     EXPECT_GE(GetOutQLen(kPort), 0);
 
@@ -258,7 +386,6 @@
 }
 
 // ComWaitInput: a sleep on the line for loops that must not process events.
-constexpr double kLongWait = 10.0;  // a wait that ends early must end long before this
 
 int receiveCalls = 0;
 void CountCalls(int, int, void*) {
@@ -304,6 +431,37 @@
     const double t0 = Timer();
     EXPECT_EQ(ComWaitInput(kPort, kLongWait), 100);
     EXPECT_LT(Timer() - t0, kLongWait);
+}
+
+// Hangs up while the call waits with nothing queued: the loss must end the wait and be the
+// call's result.
+template <typename Call>
+void ExpectHangUpEnds(mirx_test::PtyPeer* peer, const Call& call) {
+    std::thread sensor([&] {
+        Delay(0.1);
+        peer->HangUp();
+    });
+    int result = 0;
+    const double seconds = SecondsFor([&] { result = call(); });
+    sensor.join();
+    EXPECT_EQ(result, -4);
+    EXPECT_LT(seconds, kLongWait) << "the hang-up ends the wait, not the time";
+}
+
+TEST_F(Transfer, AHangUpEndsAWaitingRead) {
+    ASSERT_EQ(SetComTime(kPort, kLongWait), 0);
+    char b;
+    ExpectHangUpEnds(&peer, [&] { return ComRd(kPort, &b, 1); });
+}
+
+TEST_F(Transfer, AHangUpEndsAWaitingTerminatedRead) {
+    ASSERT_EQ(SetComTime(kPort, kLongWait), 0);
+    char b;
+    ExpectHangUpEnds(&peer, [&] { return ComRdTerm(kPort, &b, 1, 0); });
+}
+
+TEST_F(Transfer, AHangUpEndsAWaitingComWaitInput) {
+    ExpectHangUpEnds(&peer, [] { return ComWaitInput(kPort, kLongWait); });
 }
 
 TEST_F(Transfer, ComWaitInputReportsWhatStopsIt) {
